TrustDirectory accepts a PEM file that holds several certificates, but it loses some of them when they share a subject hash. Every CA from TestCA::Make has the same subject, so a file that joins two test CAs produces a directory holding just the last one, and TrustDirectory still reports success. Please make the directory hold each distinct certificate of the file under a name that OpenSSL looks up. Calling it again after a subject's certificates in the file have become fewer must leave no surplus entries for that subject. Single-certificate files must give the same result as today.

TrustDirectory reads certificates one after another from a memory BIO over the PEM text and writes each of them into the directory. The loop is clearly meant for more than one certificate, since it runs until PEM_read_bio_X509 returns null and counts what it finds. The file name, however, comes only from X509_subject_name_hash, with a fixed ".0" at the end. Two different certificates with the same subject therefore get the same path, and BIO_new_file with mode "w" truncates the first one before writing the second.

This is not a rare coincidence here. TestCA::Make passes the same common name literal to NewCert for every CA, so any two test CAs have equal subjects and equal subject hashes, although their keys differ. A test that wants a program to trust two test CAs at once, for example two servers that each have their own TestCA, is exactly the case that fails. It also fails quietly: both writes succeed, ok stays true, count is 2, and the function returns the directory.

Take a file with certificates A and B whose subject hash is 0x1a2b3c. Under the present lines, A is written to "001a2b3c.0", then B is written to the same "001a2b3c.0", and the directory ends with one entry that contains B. A client using that directory rejects the server signed by A's key, and nothing in the return value points to the cause. With the new lines, A goes to "001a2b3c.0" and B goes to "001a2b3c.1".

The number after the dot exists for this purpose. When OpenSSL looks up a subject in a hashed directory, it tries the hash with number 0, then 1, and so on until a file is missing, and it loads what it finds. Consecutive numbers from 0 are therefore all that a second certificate needs. Giving each TestCA a unique common name would be the other obvious way, but it would change the certificates that every user of TestCA gets, and it would not help with two certificates that share a subject for another reason. The naming in TrustDirectory is the actual cause, so I fix it there.

Loading both CAs is only useful if verification then picks the right one. The server certificate carries an authority key identifier made with "keyid", which is copied from the issuer's subject key identifier. OpenSSL compares the two when it checks whether a candidate issued a certificate, so it passes over a CA with the right name and the wrong key. The extension is already there, and I only want a comment beside it, because equal subjects now depend on it visibly.

I split the work into two steps: parse the whole file first, grouping the certificates by subject hash, then write each group. A running counter per hash inside the present loop would also yield the numbers, but knowing the size of each group makes the cleanup described below straightforward. It also lets ownership sit in a std::unique_ptr with a small deleter, so the function can return at the first failed write without leaking the remaining certificates. The present loop keeps going after a failure so that everything still gets parsed and freed, and that reason disappears.

Repeated certificates need a decision. Today, if a file holds the same certificate twice, the second write puts identical content in the same file, and the directory has one entry. Plain numbering would turn that into two equal entries. I compare each new certificate with those already in its group through X509_cmp and drop an exact copy, so this case keeps its single ".0" entry. Groups are tiny, so a linear scan is enough.

Calling the function twice matters as well. The mkdir check accepts EEXIST, so the directory is reused, and the documented behaviour is that a second call for the same file returns the same directory. With a fixed ".0" a second run can only overwrite an entry of the same subject. With numbers, a file that held A and B and now holds only A would get a fresh "001a2b3c.0" while the old "001a2b3c.1" with B stayed behind, and OpenSSL would still load it.

So after a group of n certificates is written, the entries with number n and above are removed, going upward until std::remove fails. A failure with ENOENT means that the run of numbers has ended, which is the normal outcome. Any other errno means that a surplus entry could not be removed, and the function reports the existing "cannot write trust directory" error. In the example, the second call writes number 0, removes number 1 and stops at number 2. Writing comes before removing, so the surplus goes only once the current entries are in place.

I keep this cleanup deliberately narrow. It touches only hashes that occur in the current file, and there only numbers past the end of the group. Sweeping the whole directory would be broader, but a test may have put other files there, and today's code never deletes anything. An entry whose subject has left the file completely is therefore kept, just as it is now.

For existing callers the result should not move. The tests and the benchmark probably pass files with one certificate, as WriteCAFile writes them. Such a file yields one group of one certificate, written to the hash with ".0", followed by one attempt to remove ".1", which finds nothing. The error texts stay the same, and a file without any certificate still fails with "cannot write trust directory" after the directory has been made.

One difference is visible for files with equal subjects, beyond the extra entries: ".0" now holds the first such certificate in the file, where today it holds the last one. File order is the natural reading, and since OpenSSL loads the whole run, the order should not matter to a client. The documented "<hash>.0" name therefore remains right for the first certificate of each subject, and only later ones get higher numbers.

A few details need care in the new lines. The name buffer has to fit an unsigned long in hexadecimal, a dot and a size_t in decimal. With 64-bit types that is at most 16, 1 and 20 characters plus the terminator, so 48 bytes are enough. In the removal loop, errno has to be read before the path string is destroyed, so the path is a named local and the comparison with ENOENT stands in the return statement. ERR_clear_error stays directly after parsing, because the end of the PEM data still leaves an error in the queue.

A test should join the PEM text of two TestCA objects in one file, call TrustDirectory and expect two entries with the same hash, numbered 0 and 1, holding the two certificates in file order. It should then rewrite the file with only the first CA, call the function again, and expect the same path with number 1 gone. A file that repeats one certificate should give a single entry. The strongest check is to verify the server certificates of both CAs against the directory through OpenSSL, because that covers the naming and the choice by key identifier together.

@@ -3,7 +3,8 @@
  * exports the CA to clients as a PEM file or a hashed directory. Make calls NewCert for the CA
  * first, because the server certificate takes its issuer name and key identifier from it. The
  * TestCA object owns both keys and both certificates until it is destroyed. TrustDirectory needs
- * only the PEM file, which must already be written.
+ * only the PEM file, which must already be written. The file may hold several CAs, even with equal
+ * subjects, as all CAs made here have; each distinct one gets its own entry in the directory.
  */
 #include "testing/test_ca.h"
 
@@ -16,8 +17,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 
@@ -78,6 +84,8 @@
     ok = ok && AddExt(cert, iss, NID_key_usage, "critical,digitalSignature");
     ok = ok && AddExt(cert, iss, NID_ext_key_usage, "serverAuth");
     ok = ok && AddExt(cert, iss, NID_subject_alt_name, names.c_str());
+    // The key identifier lets OpenSSL pick the right issuer when several trusted CAs have the same
+    // subject.
     ok = ok && AddExt(cert, iss, NID_authority_key_identifier, "keyid");
   }
   // Signing comes last because the signature covers the fields and extensions set above.
@@ -98,6 +106,8 @@
   // An early return destroys ca, whose destructor frees whatever was made so far; the OpenSSL free
   // functions accept null.
   if (ca->ca_key_ == nullptr || ca->server_key_ == nullptr) return Fail("cannot make test keys");
+  // Every test CA has this same subject, and so the same subject hash; TrustDirectory tells them
+  // apart by the number in the entry's name.
   ca->ca_cert_ = NewCert(ca->ca_key_, "VEXA test CA", nullptr, ca->ca_key_, true);
   if (ca->ca_cert_ == nullptr) return Fail("cannot make test CA certificate");
   ca->server_cert_ = NewCert(ca->server_key_, "127.0.0.1", ca->ca_cert_, ca->ca_key_, false, server_names,
@@ -137,6 +147,56 @@
 
 namespace vexa::testing {
 
+namespace {
+
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The certificates of one PEM file by subject hash, each list in file order.
+using CertGroups = std::map<unsigned long, std::vector<CertPtr>>;
+
+// AddCert takes ownership of cert and appends it to the list of its subject hash. An exact copy of
+// a certificate already in the list is freed instead, so a repeated certificate makes one entry.
+void AddCert(CertGroups* groups, X509* cert) {
+  CertPtr owned(cert);
+  std::vector<CertPtr>& same_hash = (*groups)[X509_subject_name_hash(cert)];
+  for (const CertPtr& known : same_hash) {
+    if (X509_cmp(known.get(), cert) == 0) return;
+  }
+  same_hash.push_back(std::move(owned));
+}
+
+// A hash of 0x1a2b3c and an index of 1 give "<dir>/001a2b3c.1", the form of name OpenSSL looks up in
+// a certificate directory. It tries the indexes from 0 and stops at the first one that is missing.
+std::string EntryPath(const std::string& dir, unsigned long hash, std::size_t index) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%08lx.%zu", hash, index);
+  return dir + "/" + name;
+}
+
+bool WriteEntry(const std::string& path, X509* cert) {
+  BIO* out = BIO_new_file(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool ok = PEM_write_bio_X509(out, cert) == 1;
+  BIO_free(out);
+  return ok;
+}
+
+// RemoveEntriesFrom deletes the entries of `hash` from `index` upward, which an earlier call left when
+// the file held more certificates with that hash. It returns false if an entry cannot be deleted.
+bool RemoveEntriesFrom(const std::string& dir, unsigned long hash, std::size_t index) {
+  for (;; ++index) {
+    const std::string path = EntryPath(dir, hash, index);
+    // A missing file is the normal end of the run.
+    if (std::remove(path.c_str()) != 0) return errno == ENOENT;
+  }
+}
+
+}  // namespace
+
+// Certificates with the same subject hash are numbered from 0 in file order.
 Result<std::string> TrustDirectory(const std::string& ca_file) {
   std::ifstream in(ca_file, std::ios::binary);
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -145,24 +205,22 @@
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Fail("cannot make trust directory");
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return Fail("cannot read CA file");
-  int count = 0;
-  bool ok = true;
+  // The whole file is parsed before anything is written, so the size of each group is known.
+  CertGroups groups;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    char name[32];
-    // A hash of 0x1a2b3c gives "001a2b3c.0", the form of name OpenSSL looks up in a certificate
-    // directory.
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
-    BIO* out = BIO_new_file((dir + "/" + name).c_str(), "w");
-    // After a failed write the loop goes on, so the remaining certificates are still parsed and
-    // freed.
-    ok = ok && out != nullptr && PEM_write_bio_X509(out, cert) == 1;
-    BIO_free(out);
-    X509_free(cert);
-    ++count;
+    AddCert(&groups, cert);
   }
   ERR_clear_error();  // the end of the PEM data reads as an error
   BIO_free(bio);
-  if (!ok || count == 0) return Fail("cannot write trust directory");
+  if (groups.empty()) return Fail("cannot write trust directory");
+  for (const auto& [hash, certs] : groups) {
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+      if (!WriteEntry(EntryPath(dir, hash, i), certs[i].get())) {
+        return Fail("cannot write trust directory");
+      }
+    }
+    if (!RemoveEntriesFrom(dir, hash, certs.size())) return Fail("cannot write trust directory");
+  }
   return dir;
 }
 
